The reward gate tests never let the points total carry over from one visit to the next. The sixty-visit test sets the total back to 10 before each click on Bild13, so points wrongly taken or given on the way back to the main window would be overwritten unnoticed. We want coverage of several visits paid from a single total: the threshold comes off at each visit, the return leaves the points alone, and the main window is on screen again afterwards. Children spend their points this way, so a mistake here would cost them earned points.

The loop in bothGamesOccur calls fx.setPoints with "10" at the start of each visit, clicks Bild13 and compares the caption with "0". That is right for its purpose, which is to count how often each game turns up over sixty visits. It also means that each visit begins with a total the test has just written, so no visit ever starts from what the previous one left behind.

The weak spot is the way back. After the comparison with "0", the loop calls backToMain for the game that is shown and checks that no game is visible any more. It does not look at the points again. If the return took another 10, the caption would go from "0" to "-10", and the next setPoints would put "10" over it before anything compared it. A return that gave points would be hidden in the same way.

A second, smaller gap is in the same place. The loop checks that the game has gone, but it does not state that the main window has come back. The declaration of backToMain promises both, namely that it hides the window it is given and shows the main window again. The check for the second half is cheap, so I want it in the sixty-visit loop as well as in the new test.

I considered changing bothGamesOccur so that it starts from a large total and lets that run down. It would then have two jobs, and a failure would be harder to read. Its statistics also rest on a fixed seed and on a run for which the test writes no MOXABC.INI, whereas a running total is best tried with several thresholds. A separate data-driven test, visitsDrawOnOneTotal, keeps the two concerns apart and follows the pattern this class already uses.

Each row gives the settings bytes, the starting total and the totals expected after the successive visits, written as one text with blanks between them. The number of visits follows from the number of expected totals, so the two cannot disagree. I prefer this to computing the expected value from the threshold inside the test, because that would repeat the subtraction under test, while written-out totals can be checked by eye.

Take the row with threshold 10 and a total of "30". The new test expects "20", "10" and "0" after three visits, and it compares the caption twice per visit, once while the game is open and once after the return. With the imagined fault of a second charge on the way back, the first return would leave "10" where "20" is expected, and the test would stop there. The present loop passes with the same fault, because it never reads the caption after returning.

The second row uses threshold 12 and the total " 40", with a leading blank, and expects "28", "16" and "4". Only the first visit reads the blank, since the later ones read what the gate itself wrote. This row also ends with a rest that is not 0, so a gate that simply emptied the total would fail at the first visit. The third row uses threshold 0 with "5" and expects "5" after each of three visits, so a free gate has to stay free when it is used again.

Every row stops before a click that the total no longer covers. A fourth visit from "4" with threshold 12 would be a refusal, and that probably brings up a message whose exact text the scripted dialogs would need in advance. That is a different behaviour from the one at issue here, so I leave it out. VERIFY_DIALOGS at the end confirms that the affordable visits raise no dialog.

Both tests now have to leave whichever game is open, so I move that choice into a small helper, returnToMain, next to shownGame. It asks shownGame which game is visible and calls backToMain with that window. When no game is shown it does nothing, and the callers have already checked that a game is visible before they use it. In bothGamesOccur the branch then only counts, and the comment on why returning must hide the game moves to the call it explains.

The new test does not care which game the gate picks. It uses the default seed of Fixture and only requires that some game is shown and that the main window is hidden during the visit. Rows therefore do not depend on the random sequence, and the balance between memo and fang remains the business of bothGamesOccur, with its bound of at least 18 each unchanged.

Two comments have to follow. The one at the top of the file speaks of a single data-driven test and calls the sixty visits the second test, which would no longer be true. The one above setPoints in the loop should say why the total is refilled there and where the running total is covered, so that nobody later takes the refill for an oversight. No existing check is dropped or loosened, and the sixty-visit loop gains the one on the main window.

@@ -1,9 +1,9 @@
 /*
  * Drives the reward entry on the main window: a click on Bild13 takes the threshold read from
  * MOXABC.INI off the points total, hides the main window and shows either the memo or the fang
- * game. The data-driven test checks the points left for several thresholds and totals. The second
- * test repeats the visit sixty times and returns to the main window after each one, then checks
- * that both games turned up.
+ * game. The first data-driven test checks the points left for several thresholds and totals, the
+ * second lets several visits draw on one total. The last test repeats the visit sixty times and
+ * returns to the main window after each one, then checks that both games turned up.
  */
 #include "fixture.h"
 #include "games/fang.h"
@@ -22,6 +22,15 @@
     return {};
 }
 
+// Hides the game the gate opened and shows the main window; does nothing when no game is shown.
+void returnToMain(Fixture& fx) {
+    const QString game = shownGame(fx);
+    if (game == QStringLiteral("memo"))
+        fx.app().backToMain(fx.window<memo>());
+    else if (game == QStringLiteral("fang"))
+        fx.app().backToMain(fx.window<fang>());
+}
+
 } // namespace
 
 class RewardGateTest : public QObject {
@@ -29,6 +38,8 @@
 private slots:
     void chargesExactlyTheThreshold_data();
     void chargesExactlyTheThreshold();
+    void visitsDrawOnOneTotal_data();
+    void visitsDrawOnOneTotal();
     void bothGamesOccur();
 };
 
@@ -67,6 +78,43 @@
     QVERIFY(!shownGame(fx).isEmpty());
 }
 
+void RewardGateTest::visitsDrawOnOneTotal_data() {
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QString>("points");
+    QTest::addColumn<QString>("left");
+    // Left holds the total after each visit, so it also says how many visits there are. Every
+    // visit can be paid: the total never falls below the threshold before a click.
+    QTest::newRow("down to 0") << QByteArray(" 10 \r\n") << "30"
+                               << "20 10 0";
+    QTest::newRow("with a rest") << QByteArray(" 12 \r\n") << " 40"
+                                 << "28 16 4";
+    QTest::newRow("threshold 0") << QByteArray(" 0 \r\n") << "5"
+                                 << "5 5 5";
+}
+
+void RewardGateTest::visitsDrawOnOneTotal() {
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, points);
+    QFETCH(QString, left);
+    Fixture fx;
+    fx.writeFile(QStringLiteral("MOXABC.INI"), settings);
+    fx.start();
+    fx.setPoints(points);
+
+    const QStringList totals = left.split(QLatin1Char(' '));
+    for (const QString& total : totals) {
+        Fixture::click(fx.main().Bild13);
+        QVERIFY2(!shownGame(fx).isEmpty(), qPrintable(total));
+        QVERIFY(!fx.main().isVisible());
+        QCOMPARE(fx.points(), total);
+        returnToMain(fx);
+        QVERIFY(fx.main().isVisible());
+        // The way back neither takes nor gives points.
+        QCOMPARE(fx.points(), total);
+    }
+    VERIFY_DIALOGS(fx);
+}
+
 void RewardGateTest::bothGamesOccur() {
     Fixture fx(7);
     fx.start();
@@ -74,22 +122,22 @@
     int fangCount = 0;
     constexpr int kVisits = 60;
     for (int visit = 0; visit < kVisits; ++visit) {
-        // Each visit starts again from 10, and the check below expects all 10 to be taken when no
+        // Each visit starts again from 10, so that all sixty can be paid; visitsDrawOnOneTotal
+        // covers a total that runs down. The check below expects all 10 to be taken when no
         // MOXABC.INI is written.
         fx.setPoints(QStringLiteral("10"));
         Fixture::click(fx.main().Bild13);
         const QString game = shownGame(fx);
         QVERIFY2(!game.isEmpty(), qPrintable(QString::number(visit)));
         QCOMPARE(fx.points(), QStringLiteral("0"));
-        if (game == QStringLiteral("memo")) {
+        if (game == QStringLiteral("memo"))
             ++memoCount;
-            // Returning must hide the game, or the next visit's shownGame would still see it.
-            fx.app().backToMain(fx.window<memo>());
-        } else {
+        else
             ++fangCount;
-            fx.app().backToMain(fx.window<fang>());
-        }
+        // Returning must hide the game, or the next visit's shownGame would still see it.
+        returnToMain(fx);
         QVERIFY(shownGame(fx).isEmpty());
+        QVERIFY(fx.main().isVisible());
     }
     VERIFY_DIALOGS(fx);
     // About half each: far from one-sided over sixty visits.
